When a save of a remote file carries an expected modification time, that time is compared once, before any content is sent. Sending the content can take a while, and if somebody else changes or deletes the file during that time, the save silently overwrites their work. The file's time should be confirmed again just before its old content is given up, both when the file is replaced and when it is written in place. A file that changed must be left as it is, with no temporary left behind, and answered with the same conflict error. Saves without an expected time should behave as now.

The conflict check in `write_remote_file` runs one `stat`, turns the server's seconds into milliseconds, compares the result with `expected_mtime`, and answers `ECONFLICT` when they differ. After that it calls `save(c, path, *bytes)`, which is not told the expected time at all. From that point on, nothing in the save knows which version of the file the editor had opened.

That matters because the old content goes much later than the check. In `write_through_temporary` the content is written, the handle is closed, and only then does `replace_remote` or `rename` run. For a payload of several megabytes on a slow link, this gap is probably seconds long. The in-place route also does more work first, since it is reached after the probe open and, unless the file is a link or has more than one hard link, after the attempt to use a temporary in the folder.

Take a file opened with an expected time of 1700000000000 ms. The server reports 1700000000 seconds at the first check, so the values match and the upload starts. While the temporary fills, another user saves the file and its time becomes 1700000007. Under the present lines the move goes ahead, the other user's content is gone, and the caller is told that the save worked. With a second check before the move, `stat` gives 1700000007000 ms, the temporary is removed, and the answer is "remote file changed since it was opened (expected mtime 1700000000000 ms, actual 1700000007000 ms)".

A deletion is the second case. If the file passes the first check and vanishes before `save` looks at it, the branch that passes `std::nullopt` as the old attributes creates the file again, as though the editor had asked for a new one. The first check already treats a missing file as a conflict when a time is expected, so the later one should agree. I therefore pass the expected time down that branch too, and the answer there ends in "actual missing".

The check belongs as close as possible to the step that gives up the old content. For the temporary that is after the handle is closed and directly before the move, so the whole upload is covered. For the in-place write it is directly before `write_in_place`, because its open truncates the file. Checking after that open would be pointless, since the save itself would already have emptied the file.

I considered repeating the check at the top of `save` alone, which would need fewer parameters. It would only cover the short gap before the upload and miss the long one. Comparing times after the move is no better, because by then the other user's content has already been replaced. Passing `expected_mtime` through `save` and `write_through_temporary` is a little more plumbing, but it puts the question where the answer is still useful.

The two checks should not behave identically when `stat` itself fails. The first one treats any failure as "missing", and I leave that result as it is. For the second one, a connection that drops after the upload would then be reported as a conflict, whereas at present the following rename fails and the caller gets an "SFTP write failed" text. So the second check counts only `FX_NO_SUCH_FILE` as missing, and passes any other failure through `write_failed`.

Both places need the same seconds-to-milliseconds conversion and the same message. I move these into two small helpers, `mtime_in_ms` and `changed_since_opened`, so that the wording cannot drift apart. The text and its `ECONFLICT` prefix stay as they are, which means a caller that already handles the conflict needs nothing new.

In `write_through_temporary` the existing `failure` variable holds an `sftp::Error`, and its text is wrapped by `write_failed` at the end. A conflict cannot go through it, because the added prefix would hide the `ECONFLICT` code at the start of the text. The new branch therefore removes the temporary itself and returns the refusal unchanged. The in-place route has nothing to clean up at that point: any temporary has already been removed, so `NRV_CO_TRY` is enough there.

This narrows the gap but does not close it completely. A change that lands between the second `stat` and the move is still lost, because the requests used here have no way to make the move conditional on a time. Times are also compared in whole seconds, so a second change within the same second as the expected one looks unchanged. Both limits already apply to the first check. The cost is one more `stat` for a save that carries an expected time, and no request for one that does not.

`stat` is the right call rather than `lstat`. The first check uses it, and a link is written through to its target, so the time that counts is the target's. The save's own work before the second check should not move that time either: the content goes to a sibling file, and opening a file for writing without sending data leaves its modification time alone on ordinary servers. A normal save should therefore not refuse itself.

A test should change the file's time after the first check and before the move, probably through a test server that can act on the close of the temporary. It should expect `ECONFLICT`, the other user's content intact, and no temporary in the folder. A second case should do the same for a link, where the file must not be truncated, and a third should delete the file in between and expect it to stay deleted. A save with a matching time should still succeed. Existing tests call `sftp_write` with `std::nullopt` as the expected time, and those calls should see the same requests and results as today.

@@ -38,6 +38,38 @@
 }
 
 using Saved = std::expected<void, std::string>;
+
+// A file's modification time as the editor keeps it: in milliseconds, though SFTP version 3
+// carries whole seconds. Nothing when the server does not say.
+std::optional<std::uint64_t> mtime_in_ms(const sftp::Attributes& attrs) {
+    if (!attrs.mtime) return std::nullopt;
+    return static_cast<std::uint64_t>(*attrs.mtime) * 1000;
+}
+
+// The refusal of a save over a file that is no longer the one the editor opened.
+std::string changed_since_opened(std::uint64_t expected, std::optional<std::uint64_t> actual) {
+    return core::prefix_error_code(
+        "ECONFLICT",
+        "remote file changed since it was opened (expected mtime " + std::to_string(expected) +
+            " ms, actual " + (actual ? std::to_string(*actual) + " ms" : std::string("missing")) +
+            ")");
+}
+
+// Asked right before the old content goes, since the file may have changed while the new
+// content was sent. A stat that fails for another reason than a missing file is a failed
+// write, not a conflict. Without an expected time nothing is asked.
+asio::awaitable<Saved> refuse_changed_file(sftp::Client& c, const std::string& path,
+                                           std::optional<std::uint64_t> expected_mtime) {
+    if (!expected_mtime) co_return Saved{};
+    auto st = co_await c.stat(path);
+    if (!st && st.error().status != sftp::FX_NO_SUCH_FILE)
+        co_return std::unexpected(write_failed(st.error().describe()));
+    std::optional<std::uint64_t> actual;
+    if (st) actual = mtime_in_ms(*st);
+    if (actual != expected_mtime)
+        co_return std::unexpected(changed_since_opened(*expected_mtime, actual));
+    co_return Saved{};
+}
 
 // FSTAT of an open handle: the owner a new file of this login gets in that folder.
 asio::awaitable<std::expected<sftp::Attributes, sftp::Error>> fstat_handle(
@@ -77,11 +109,13 @@
 // The content in a fresh temporary, flushed and moved over the path in one step (see
 // replace_remote), so the path holds the old file or the whole new one. With `old` the
 // temporary takes its permission bits and replaces it; without, the plain rename refuses an
-// entry that appeared meanwhile.
+// entry that appeared meanwhile. A file whose time is no longer the expected one stays, and
+// the temporary is removed.
 asio::awaitable<Saved> write_through_temporary(sftp::Client& c, const std::string& path,
                                                const std::string& temp, const std::string& handle,
                                                const std::string& bytes,
-                                               const std::optional<sftp::Attributes>& old) {
+                                               const std::optional<sftp::Attributes>& old,
+                                               std::optional<std::uint64_t> expected_mtime) {
     std::optional<sftp::Error> failure;
     if (auto w = co_await c.write_at(handle, 0, bytes); !w) failure = w.error();
     if (!failure && old && old->permissions) {
@@ -94,6 +128,10 @@
     auto closed = co_await c.close_handle(handle);
     if (!failure && !closed) failure = closed.error();
     if (!failure) {
+        if (auto same = co_await refuse_changed_file(c, path, expected_mtime); !same) {
+            (void)co_await c.remove(temp);
+            co_return std::unexpected(same.error());
+        }
         std::expected<void, sftp::Error> moved;
         if (old)
             moved = co_await replace_remote(c, temp, path);
@@ -128,8 +166,10 @@
 // would change the file, it is written in place instead: another owner or group, more than
 // one hard link, a link (written through), a folder where no new file can be made. A file the
 // login may not write is refused as the in-place write would be; a link that leads nowhere
-// is refused and stays.
-asio::awaitable<Saved> save(sftp::Client& c, const std::string& path, const std::string& bytes) {
+// is refused and stays. With an expected modification time the file is asked for it once more
+// right before its old content goes, and one that changed meanwhile is refused and stays.
+asio::awaitable<Saved> save(sftp::Client& c, const std::string& path, const std::string& bytes,
+                            std::optional<std::uint64_t> expected_mtime) {
     auto l = co_await c.lstat(path);
     if (!l) {
         if (l.error().status != sftp::FX_NO_SUCH_FILE)
@@ -137,7 +177,8 @@
         std::string temp = remote_sibling(path, "write", "tmp");
         auto handle = co_await c.open(temp, sftp::FXF_WRITE | sftp::FXF_CREAT | sftp::FXF_EXCL);
         if (!handle) co_return std::unexpected(write_failed(handle.error().describe()));
-        co_return co_await write_through_temporary(c, path, temp, *handle, bytes, std::nullopt);
+        co_return co_await write_through_temporary(c, path, temp, *handle, bytes, std::nullopt,
+                                                   expected_mtime);
     }
     sftp::Attributes old = *l;
     const bool link = is_symlink(old);
@@ -179,12 +220,15 @@
             bool same_owner =
                 !made || !made->uid || !old.uid || (*made->uid == *old.uid && made->gid == old.gid);
             if (same_owner)
-                co_return co_await write_through_temporary(c, path, temp, *handle, bytes, old);
+                co_return co_await write_through_temporary(c, path, temp, *handle, bytes, old,
+                                                           expected_mtime);
             (void)co_await c.close_handle(*handle);
             (void)co_await c.remove(temp);
             in_place = true;
         }
     }
+    // The in-place write truncates the file as it opens it: the last moment to ask.
+    NRV_CO_TRY(co_await refuse_changed_file(c, path, expected_mtime));
     co_return co_await write_in_place(c, path, bytes);
 }
 
@@ -207,16 +251,12 @@
     if (expected_mtime) {
         auto st = co_await c.stat(path);
         std::optional<std::uint64_t> actual;
-        if (st && st->mtime) actual = static_cast<std::uint64_t>(*st->mtime) * 1000;
+        if (st) actual = mtime_in_ms(*st);
         if (actual != expected_mtime)
-            co_return std::unexpected(core::prefix_error_code(
-                "ECONFLICT",
-                "remote file changed since it was opened (expected mtime " +
-                    std::to_string(*expected_mtime) + " ms, actual " +
-                    (actual ? std::to_string(*actual) + " ms" : std::string("missing")) + ")"));
-    }
-
-    if (auto saved = co_await save(c, path, *bytes); !saved)
+            co_return std::unexpected(changed_since_opened(*expected_mtime, actual));
+    }
+
+    if (auto saved = co_await save(c, path, *bytes, expected_mtime); !saved)
         co_return std::unexpected(saved.error());
 
     auto after = co_await c.stat(path);
